LoadKeyboard and LoadKeypad accept tables whose numbers parse but describe no usable layout. A keyboard width of "nan" passes and even switches off the check that rows are equally wide. A keypad key with a huge size can overflow or keep the overlap check running almost without end. A table without keys, a skipped keyboard row, or a keypad row or column left blank before a used one goes through silently. These should be reported as table faults, with the line where one applies, so a typing slip does not become a broken chart. Tables of ordinary size without such gaps must load as before.

The two loaders check that each number parses and has the right sign, but not that it is a sensible measure for a key. In LoadKeyboard the test is `!rowOk || row < 0 || !widthOk || width <= 0`. In LoadKeypad, `numbersOk` requires four parsed integers, a col and row of at least 0, and a width and height above 0. Neither loader has an upper limit, and neither looks at the finished layout for missing pieces.

The keyboard case is the most misleading one. `QString::toDouble` accepts the text "nan" and sets `widthOk` to true. Every ordered comparison with NaN is false, so `width <= 0` does not catch it. The running width doubles as the next key's x, so every later key in that row gets a NaN position.

The same value then defeats the comparison of the rows. The loop reports a row if `std::abs(width - rowWidth.begin()->second) > 1e-9`, and this is false when either side is NaN. Suppose row 0 has the widths nan and 1, and row 1 has a single key of width 1. Today the total of row 0 is NaN, row 1 compares as equal to it, and the table loads with the second key of row 0 at x = NaN. Because the lowest-numbered row is the reference, a NaN there hides the differences of all other rows as well.

Infinity is a milder form of the same problem. One infinite row against a finite row 0 is reported, but as a width difference at the last key of the row, not at the key with the bad width. Two infinite totals subtract to NaN and pass. I therefore want to reject the width on the line where it stands, before it enters any sum.

I could make the row comparison itself robust against NaN, for instance by negating it, but the error would then still point at the end of a row and speak of unequal totals. A check right after the existing one names the cell text and the exact line. `std::isfinite` comes from `<cmath>`, and an upper limit of 100 units beside it also stops finite but absurd widths such as 1e300. With the new check, the table from the example fails at the line of its first key with "width nan is not between 0 and 100 units".

The keypad reads integers, so NaN cannot occur there, but size is a real danger. The overlap check visits each cell from `col` up to `col + width` and from `row` up to `row + height`. A key 7 at col 0 with width 2147483647 makes that loop insert more than two billion cells into a set. At col 1 the sum `col + width` overflows a signed int, which is undefined behaviour, so the overlap check can no longer be trusted at all.

The new check has to avoid that overflow itself. It compares `start` with `kMaxUnits - size`; since `size` is already known to be positive, the subtraction stays in range for any int. For key 7 at col 1 with width 2147483647, it compares 1 with -2147483547 and fails with "key 7 reaches past column 99". A key at col 99 with width 1 still fits, because it covers the last permitted column, while one at col 100 does not. The check must run before the covering loop, and it does.

The limit of 100 is a judgement, not a measured value. It has to be far above any real keyboard, so that it only catches slips, and small enough that the covering loop stays cheap. With 100 columns and 100 rows, one key covers at most 10000 cells. I use the same constant for both tables, because both measure in key units and a second number would need its own justification.

The remaining faults only show once the whole table is read. With no keys, both loaders return an empty vector, and the chart would probably come out blank. `ReadTable` describes its layout rules without demanding at least one row, so the loaders are the right place to ask for a key. There is no line to blame in this case, and `FailAt` with line 0 names the file alone, which fits.

A skipped row is just as quiet. If a keyboard table has equally wide rows 0, 1 and 3, the width comparison finds nothing wrong, yet the chart gets an empty strip where row 2 belongs. The table format describes the rows as running from 0 downwards, so a gap is a mistake in the row number. The new check goes through the ordered map and compares each index with the next expected one. For this table it reports "row 3 has a key, but row 2 has none" at the last line of row 3. Because it steps through existing entries and does not count up to the largest index, a very large row number costs nothing.

For the keypad, the same rule applies to covered columns and rows, not only to the cells where keys start. A tall key such as Enter, with height 2, reaches a row that no other key needs to start in, and that row must count as used. This is why the covering loop records `c` and `r` together with the line of the first key that covers them. Single empty cells remain allowed, because only a column or row without any key is treated as a gap.

The order of the checks matters for existing callers. The row and column checks run after the width comparison and after the overlap check, so a table that is unequal or overlapping still gets the message it gets today. The older messages "bad row or width" and "bad cell or size" keep their text and come before the new limits. Valid tables are not moved or rounded in any way, so the positions that the tests expect, such as x = 1.75 for A, stay the same. It is still worth checking that both tables in the data directory start at index 0, which the format description implies for the keyboard.

Tests should pin down each fault with its line: a nan width and an inf width in row 0, a width just above 100, a keypad key with the largest int as its width at col 1, a table with only its header, and a missing row in each table. A keypad with a blank first column covers the case where the gap comes at the very start. On the accepting side, a tall key that alone covers a row and a key that ends exactly at the limit, in a keypad without gaps, show that the checks are not too strict.

@@ -2,7 +2,9 @@
  * Parses the two key tables into KeyCap lists and maps the finger and mark codes. LoadKeyboard
  * places keys by summing widths along each row, then checks that all rows share one total width.
  * LoadKeypad takes grid positions as given and detects overlaps by recording every grid cell each
- * key covers. Problems are reported through the row's fail or FailAt, with the file and line.
+ * key covers. Both refuse sizes that no real layout has, a table without keys, and a blank row (on
+ * the keypad also a blank column) before a used one. Problems are reported through the row's fail
+ * or FailAt, with the file and the line; a table without keys has no line to name.
  */
 #include "keylayout.h"
 
@@ -26,6 +28,41 @@
 
 // "-" in the table stands for no second legend.
 QString SecondLegend(const QString& field) { return field == "-" ? QString() : field; }
+
+// The widest key of the keyboard table, and the number of columns and of rows the keypad grid may
+// have, in key units. It is far above any real layout, so a larger number is a slip in the table.
+constexpr int kMaxUnits = 100;
+
+// Fails if the keypad key of row `f` covers a column or row (`axis`) outside the grid. `size` must
+// be positive. The limit is found by subtracting, because start + size could overflow.
+// Example: start 99, size 1 fits; start 99, size 2 does not.
+void RequireFits(const tyvarel::tools::TableRow& f, const QString& axis, int start, int size) {
+    if (start > kMaxUnits - size) {
+        f.fail("key " + f[0] + " reaches past " + axis + " " + QString::number(kMaxUnits - 1));
+    }
+}
+
+// Fails if the table held its header and nothing else. Line 0 makes the error name the file alone.
+void RequireKeys(const QString& path, const std::vector<KeyCap>& keys) {
+    if (keys.empty()) tyvarel::tools::FailAt(path, 0, "the table has no keys");
+}
+
+// Fails if the used rows or columns (`axis`) do not run from 0 without a gap. `lines` maps each
+// used index to the line of one of its keys. Example: the indexes 0, 1, 3 fail at the line of 3,
+// because 2 is missing. The map is ordered, so the first mismatch is the first gap.
+void RequireNoGaps(const QString& path, const QString& axis, const std::map<int, int>& lines) {
+    int expected = 0;
+    for (const auto& [index, line] : lines) {
+        if (index != expected) {
+            tyvarel::tools::FailAt(path, line,
+                                   QString("%1 %2 has a key, but %1 %3 has none")
+                                       .arg(axis)
+                                       .arg(index)
+                                       .arg(expected));
+        }
+        ++expected;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
     // The running width doubles as the next key's x. Example: widths 1, 1, 1.5 in row 0 give x =
     // 0, 1, 2 and a row total of 3.5. operator[] starts a new row at 0.
     std::map<int, double> rowWidth;
-    // Used only to point a width error at the row's last key.
+    // Used to point an error about a whole row (a wrong total width, or a missing row before it) at
+    // the row's last key.
     std::map<int, int> rowLine;  // the last line of each row
     for (const auto& f :
          tyvarel::tools::ReadTable(path, {"row", "label", "shift", "width", "finger", "mark"})) {
@@ -81,6 +119,12 @@
         const auto finger = FingerFromCode(f[4]);
         const auto mark = MarkFromCode(f[5]);
         if (!rowOk || row < 0 || !widthOk || width <= 0) f.fail("bad row or width");
+        // toDouble also accepts "nan" and "inf". A NaN is not caught by width <= 0, and it would
+        // spoil the x of every later key in the row.
+        if (!std::isfinite(width) || width > kMaxUnits) {
+            f.fail("width " + f[3] + " is not between 0 and " + QString::number(kMaxUnits) +
+                   " units");
+        }
         if (!finger) f.fail("unknown finger " + f[4]);
         if (!mark) f.fail("unknown mark " + f[5]);
         keys.push_back(
@@ -90,7 +134,8 @@
     }
     for (const auto& [row, width] : rowWidth) {
         // Each row is compared with the lowest-numbered row (the map's first). The tolerance lets
-        // sums of fractional widths that differ only in rounding pass.
+        // sums of fractional widths that differ only in rounding pass. The totals are finite here;
+        // with a NaN the comparison would be false and hide the difference.
         if (std::abs(width - rowWidth.begin()->second) > 1e-9) {
             tyvarel::tools::FailAt(path, rowLine[row],
                                    QString("row %1 is %2 units wide, row %3 is %4")
@@ -100,12 +145,17 @@
                                        .arg(rowWidth.begin()->second));
         }
     }
+    RequireKeys(path, keys);
+    RequireNoGaps(path, "row", rowLine);
     return keys;
 }
 
 std::vector<KeyCap> LoadKeypad(const QString& path) {
     std::vector<KeyCap> keys;
     std::set<std::pair<int, int>> covered;
+    // The line of the first key that covers each column and each row. A key counts for every column
+    // and row it covers, not only for the cell it starts in.
+    std::map<int, int> colLine, rowLine;
     for (const auto& f : tyvarel::tools::ReadTable(
              path, {"label", "second", "col", "row", "width", "height", "finger", "mark"})) {
         bool ok[4] = {};
@@ -116,18 +166,28 @@
         const bool numbersOk =
             ok[0] && ok[1] && ok[2] && ok[3] && col >= 0 && row >= 0 && width > 0 && height > 0;
         if (!numbersOk) f.fail("bad cell or size");
+        // Checked before the cells are walked below, so that loop stays short and its bounds
+        // cannot overflow.
+        RequireFits(f, "column", col, width);
+        RequireFits(f, "row", row, height);
         if (!finger) f.fail("unknown finger " + f[6]);
         if (!mark) f.fail("unknown mark " + f[7]);
         // Example: a key at col 3, row 1, width 1, height 2 covers (3,1) and (3,2). A later key
         // covering either one fails the insert and is reported as an overlap.
         for (int c = col; c < col + width; ++c) {
+            colLine.emplace(c, f.line);
             for (int r = row; r < row + height; ++r) {
+                rowLine.emplace(r, f.line);
                 if (!covered.insert({c, r}).second) f.fail("key " + f[0] + " overlaps another key");
             }
         }
         keys.push_back(KeyCap{f[0], SecondLegend(f[1]), double(col), double(row), double(width),
                               double(height), *finger, *mark});
     }
+    RequireKeys(path, keys);
+    // Single empty cells are allowed; a whole column or row without a key is not.
+    RequireNoGaps(path, "column", colLine);
+    RequireNoGaps(path, "row", rowLine);
     return keys;
 }
 
